When an action receiver raises an exception and no handler is attached, the log says neither what went wrong nor which action was on offer. When the attached handler itself fails, nothing is logged. Both cases should leave a diagnosable warning, and the scheduler must still go on.

HandleReceiverException is the last stop for an exception that escaped a receiver, and it loses information in two ways. Without a hook it prints a fixed sentence, although AError still holds the exception. With a hook that throws, the catch-all block contains only a comment, so both the receiver's exception and the hook's own one disappear. The application attaches a hook that passes the error to its crash reporter, so the second case means that the crash reporting itself failed, and then the log is probably the only trace left.

I want both branches to write a warning with the exception text and the offered action. A small helper beside the interval constants rethrows the exception_ptr and returns what() for anything derived from std::exception, or "unknown exception" otherwise. The action comes from FStates.ActionToExecute(), so HandleReceiverException keeps its signature. I copy the name before the hook is called, because a hook may show a dialog and the offered action could change meanwhile. Letting the hook's exception propagate would be the louder choice, but the scheduler has to go on, so I only log it.

Take a receiver that throws std::runtime_error("disk full") while AddItems is offered. Without a hook, the present warning ends at "no handler is attached"; the new one continues with (action "AddItems"): disk full. If a hook is attached and throws std::logic_error("no dialog"), the present code prints nothing, while the new code prints one warning containing "no dialog", "AddItems" and "disk full". A hook that returns normally still causes no output here.

ActionToExecute is empty when no action is offered, and the warning then shows an empty pair of quotes, which is accurate. The existing sentence stays as the start of the first message, so a log search for it still matches. A test should install a Qt message handler and check both warnings, a thrown int for the "unknown exception" text, and that nothing escapes when the hook throws.

@@ -24,6 +24,18 @@
 // or has just been offered.
 constexpr int IdleInterval = 50;
 constexpr int BusyInterval = 30;
+
+// The text of an exception for the log. Only a std::exception carries one.
+QByteArray DescribeException(const std::exception_ptr &AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception &E) {
+        return QByteArray(E.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
 } // namespace
 
 TActionState::TActionState(const QString &ADescription) : FDescription(ADescription) {}
@@ -253,14 +265,20 @@
         std::lock_guard Guard(FHookLock);
         Hook = FExceptionHook;
     }
+    // Taken before the hook runs, which may change the offered action. Empty when none is offered.
+    const QByteArray Action = FStates.ActionToExecute().toUtf8();
     if (!Hook) {
-        qWarning("An action receiver raised an exception and no handler is attached");
+        qWarning("An action receiver raised an exception and no handler is attached (action \"%s\"): %s",
+                 Action.constData(), DescribeException(AError).constData());
         return;
     }
     try {
         Hook(AError);
     } catch (...) {
-        // The handler of last resort failed; the scheduler still has to go on.
+        // The handler of last resort failed; log both exceptions, the scheduler still has to go on.
+        qWarning("The exception handler failed (%s) on an exception of an action receiver (action \"%s\"): %s",
+                 DescribeException(std::current_exception()).constData(), Action.constData(),
+                 DescribeException(AError).constData());
     }
 }
 
